When the table splitting gives up or falls short, it says nothing. If the splits would leave a page empty, the whole document silently stays unsplit. If the limit on moves is reached, a partly split document comes back without a word. A plan of splits that the layout refutes is dropped without a reason, and a plan of which nothing could be carried out even passes as confirmed. Such cases should be explained in the log, with page or row numbers where they apply, and an incompletely applied plan must not count as confirmed.

The end of `splitTables` has one failure that matters to a reader of the document: if `hasEmptyPage` finds an empty page after all the moves, the function returns `nullptr`. The declaration documents null for two situations, namely that no row runs over a page's end, or that the splits would leave a page empty. The first is normal and the second is a failure, since rows stay cut at page ends although the code tried to prevent it. The caller gets the same null for both, and nothing is reported.

The information is there and is thrown away. `hasEmptyPage` fills a list `used` with one flag per page and then reduces it to `used.contains(false)`. Anyone examining a badly paginated document wants to know which page was empty, and that is the index of the first `false`. So I let the scan return that index, or -1 for none, under the name `emptyPage`, and keep `hasEmptyPage` as a thin wrapper for the places that need a yes or no.

For an example, take a result of four pages where `used` is true, true, false, true. The present code evaluates `contains(false)` to true and returns null without a word. With the new lines `emptyPage` returns 2, and the log says that the splits would leave page 3 of 4 empty and that the tables stay unsplit. The return value is still null, so the caller behaves as before.

The second silent case is the limit on moves. Both `while` loops stop at 10000 moves, and they can stop there with rows still running over a page's end. The document is then returned as if the work were finished. I keep returning it, because a partly split document is still better than an unsplit one, and changing that would alter results. I do want a warning that names the page whose end is still crossed.

Reaching the limit does not by itself prove that anything is left over, because move number 10000 may have been the last one needed. So when `moves` has reached the limit I ask `firstCut` once more and warn only if it still finds a table. That extra pass over the row extents costs nothing in ordinary documents, because it sits behind the comparison with the limit. The number 10000 now matters in three places, so it gets a name, `maxMoves`.

The order of the two checks at the end matters. The empty page comes first, because it discards the result, and a remark about leftover rows in a discarded document would only confuse. The limit is checked only for a document that is really returned. The limit of 1000 rounds needs no message of its own: if the rounds run out while a page is still empty, the empty-page check reports it.

The third case is the plan. `planHolds` returns a bare false when a continuation lies on another page, has too few rows or has a row at another height. `splitTables` then keeps the document with one split and goes on one move at a time. This fallback is sound and the user loses only time, but whoever works on the prediction cannot tell which of its assumptions failed.

There is also a real hole in that check. `planHolds` loops over `made.size()`, not over the planned continuations. `applySplits` returns an empty list when the prepared copy has no table at the planned index. The loop then runs zero times, the function returns true, and `split` is replaced by a copy in which nothing is split. For a plan of three continuations, the present lines therefore accept an untouched document and throw away the first move already made.

The loops afterwards probably repair this by moving the rows one by one, so the final pages may well come out right. Still, a check that confirms a plan that was never carried out is wrong. With the new lines the sizes are compared first, 0 against 3, and the plan is refused with the text "0 of 3 planned continuations could be made". The document with its first split stays in use.

`applySplits` has a related gap: it hands `from` to `moveRowsToNextPage` without comparing it with the rows of the current table. Suppose there is one heading row and continuations are planned at rows 20 and 45. The second `from` is 45 - 20 + 1, which is 26. If the copy's table were shorter than the planned one and its second part had only 11 rows, the call would ask for a split beyond the end of the table. I stop there instead and return the continuations made so far, and the comparison of sizes then refuses the plan with "1 of 2". Copies made by `prepared` should match the document, so I expect this to be rare, but the test is a single comparison.

To carry the reason I turn `planHolds` into `planDeviation`, which returns the first difference as a `QString` and an empty string where the plan holds. I considered writing the message inside the check and keeping the bool. Returning the text is cleaner, because the check then stays free of side effects and the caller, which knows the consequence, decides how to report it. If continuation 2 begins on page index 4 where 3 was planned, the old result is false and the new one reads "continuation 2 begins on page 5, not 4". Heights are printed with three decimals, because the tolerance is 0.01 and a default format could print two differing values alike.

The messages need different severities. An unsplit document and leftover rows affect what the user sees, so they are warnings. A dropped plan has a working fallback, so it is a debug message. I use a logging category of its own whose default threshold is `QtWarningMsg`: the plan's reason stays quiet until someone enables it, and the warnings can be filtered separately. Plain `qWarning` and `qDebug` would give neither. The paginator calls `splitTables` from more than one place, so a warning can probably appear more than once for the same document, which I accept.

I leave the signature of `splitTables` alone. An out parameter or a result type with a reason would tell the caller more, but it would change the declaration and oblige callers to handle it, while null already tells them the right thing to do. The ordinary null, where no row runs over a page's end, stays silent, because it is not a failure.

A test should pin down that a document whose splits leave a page empty still gives null and now produces the warning with the right page number, which `QTest::ignoreMessage` can check. A second one should split a long table over several pages and confirm that the result is as before and that no warning appears. The refused plan is harder to reach from outside, but a `prepared` function that returns a copy without the table on its third call would exercise the comparison of sizes.

@@ -3,6 +3,8 @@
 #include "ParagraphSpacing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,10 @@
 namespace Pagination {
 
 namespace {
+
+// Warnings: the splits are given up or stay incomplete. Debug messages (off by default): why a plan of splits
+// is dropped, the splits being made one by one instead.
+Q_LOGGING_CATEGORY(lcTableSplits, "pagination.tablesplits", QtWarningMsg)
 
 // The top of the first line and the bottom of the cells that begin in a row: the end of their last
 // line, their padding and their border below it; textOnly: without the space after their last paragraph.
@@ -414,8 +420,8 @@
     return plan;
 }
 
-// Whether one of the first pages (all with pages < 0) is left empty.
-bool hasEmptyPage(const QTextDocument &document, qreal pageHeight, int pages = -1)
+// The first page left empty, counted from 0, among the first pages (all with pages < 0); -1 for none.
+int emptyPage(const QTextDocument &document, qreal pageHeight, int pages = -1)
 {
     QList<bool> used(pages < 0 ? document.pageCount() : std::min(pages, document.pageCount()), false);
     QAbstractTextDocumentLayout *layout = document.documentLayout();
@@ -430,7 +436,13 @@
         for (int p = first; p <= last; ++p)
             used[p] = true;
     }
-    return used.contains(false);
+    return int(used.indexOf(false));
+}
+
+// Whether one of the first pages (all with pages < 0) is left empty.
+bool hasEmptyPage(const QTextDocument &document, qreal pageHeight, int pages = -1)
+{
+    return emptyPage(document, pageHeight, pages) >= 0;
 }
 
 // Lets the first part of a split table that begins after an empty page flow onto its page without a page break
@@ -454,7 +466,7 @@
 }
 
 // Splits the tables as the plan says, each continuation cut from the one before as moveFirstCutRow
-// would. Returns the continuations.
+// would. Returns the continuations made: fewer than planned where the document lacks the plan's table or rows.
 QList<QTextTable *> applySplits(QTextDocument &document, const SplitPlan &plan, qreal scale)
 {
     QList<QTextTable *> made;
@@ -465,6 +477,8 @@
     int firstRow = 0; // of the original table in the current one, after its heading rows
     for (const Continuation &c : plan.continuations) {
         const int from = c.firstRow - firstRow + (made.isEmpty() ? 0 : headers);
+        if (from >= table->rows())
+            break; // the plan was made for a longer table
         table = moveRowsToNextPage(*table, from, scale, c.sliced);
         made << table;
         firstRow = c.firstRow;
@@ -480,26 +494,45 @@
         .first;
 }
 
-// Whether the continuations lie where the plan expects them.
-bool planHolds(const QTextDocument &document, const SplitPlan &plan, const QList<QTextTable *> &made, qreal pageHeight,
-               qreal scale)
+// The first difference between the continuations made and the plan, in words for the log; empty where all of them
+// were made and lie where the plan expects them. Continuations, pages and rows are counted from 1 in it, the
+// heading rows included.
+QString planDeviation(const QTextDocument &document, const SplitPlan &plan, const QList<QTextTable *> &made,
+                      qreal pageHeight, qreal scale)
 {
     constexpr qreal tolerance = 0.01;
+    if (made.size() != plan.continuations.size())
+        return QStringLiteral("%1 of %2 planned continuations could be made")
+            .arg(made.size())
+            .arg(plan.continuations.size());
     for (int k = 0; k < made.size(); ++k) {
         QTextTable &table = *made[k];
         const Continuation &c = plan.continuations[k];
-        if (int(std::floor(firstRowTop(document, table, scale) / pageHeight)) != c.page)
-            return false;
+        const int page = int(std::floor(firstRowTop(document, table, scale) / pageHeight));
+        if (page != c.page)
+            return QStringLiteral("continuation %1 begins on page %2, not %3")
+                .arg(k + 1)
+                .arg(page + 1)
+                .arg(c.page + 1);
         const int headers = std::min(table.format().headerRowCount(), table.rows());
         for (int i = 0; i < c.rows.size(); ++i) {
             if (headers + i >= table.rows())
-                return false;
+                return QStringLiteral("continuation %1 has %2 rows, not the %3 expected")
+                    .arg(k + 1)
+                    .arg(table.rows())
+                    .arg(headers + c.rows.size());
             const auto [top, bottom] = rowExtent(document, table, headers + i, scale);
             if (std::abs(top - c.rows[i].first) > tolerance || std::abs(bottom - c.rows[i].second) > tolerance)
-                return false;
-        }
-    }
-    return true;
+                return QStringLiteral("row %1 of continuation %2 lies at %3 to %4, not at %5 to %6")
+                    .arg(headers + i + 1)
+                    .arg(k + 1)
+                    .arg(top, 0, 'f', 3)
+                    .arg(bottom, 0, 'f', 3)
+                    .arg(c.rows[i].first, 0, 'f', 3)
+                    .arg(c.rows[i].second, 0, 'f', 3);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -528,23 +561,38 @@
                 std::unique_ptr<QTextDocument> planned = prepared();
                 const QList<QTextTable *> made = applySplits(*planned, plan, scale);
                 planned->setPageSize(page);
-                if (planHolds(*planned, plan, made, pageHeight, scale))
+                const QString deviation = planDeviation(*planned, plan, made, pageHeight, scale);
+                if (deviation.isEmpty())
                     split = std::move(planned);
+                else
+                    qCDebug(lcTableSplits, "Plan of splits dropped, splitting one by one: %s",
+                            qUtf8Printable(deviation));
             }
         }
     }
-    while (moves < 10000 && moveFirstCutRow(*split, pageHeight, scale))
+    constexpr int maxMoves = 10000;
+    while (moves < maxMoves && moveFirstCutRow(*split, pageHeight, scale))
         ++moves;
     // Qt's layout takes a place within 1/128 of a page's height above its end for the next page (it rounds page
     // numbers to 64ths): after a part that ends there, the next part's page break moves it a page further and leaves
     // a page empty. That part flows onto its page instead.
     for (int rounds = 0; rounds < 1000 && hasEmptyPage(*split, pageHeight) && flowAfterEmptyPage(*split, pageHeight);
          ++rounds) {
-        while (moves < 10000 && moveFirstCutRow(*split, pageHeight, scale))
+        while (moves < maxMoves && moveFirstCutRow(*split, pageHeight, scale))
             ++moves;
     }
-    if (hasEmptyPage(*split, pageHeight))
+    if (const int empty = emptyPage(*split, pageHeight); empty >= 0) {
+        qCWarning(lcTableSplits, "Tables stay unsplit: the splits would leave page %d of %d empty", empty + 1,
+                  split->pageCount());
         return nullptr;
+    }
+    // At the limit rows may be left that run over a page's end; the splits made so far are kept.
+    if (moves >= maxMoves) {
+        const Cut left = firstCut(*split, pageHeight, scale);
+        if (left.table)
+            qCWarning(lcTableSplits, "Splitting stopped after %d moves: a table row still runs over the end of page %d",
+                      moves, int(std::floor(left.previousBottom / pageHeight)) + 1);
+    }
     return split;
 }
 
